Header clicks and the sort-column highlight match a word of the header line to a column by its abbreviation and cells, but the page being shown does not decide between columns that hold cells. If two pages of a kind use the same abbreviation in overlapping cells, the column earlier in the table wins, even when it belongs to the other page. We want abbreviations to be reusable across pages: the shown page's columns should come first, computed ones included, and among overlapping columns the one covering most of the word should win. Results for today's tables must not change.

columnOverWord walks the kind's whole table and returns the first column that has cells, carries the word as its abbreviation, and meets the word in at least one cell. It never looks at d.PAGE. columnOfWord asks it first and turns to the columns without cells only when it finds nothing; that second search does compare d.PAGE with page. So the page is respected for computed columns and ignored for stored ones.

Ignoring the page is not simply an oversight. The name and similar leading columns are entered with PAGE 0, and the headers of the other pages probably show them as well. If I only added a d.PAGE == page test to columnOverWord, those words would stop resolving on the later pages. A column from another page therefore has to stay eligible, but only after the page's own columns have been tried.

The column tables show how close this is to mattering. In the players' table, "SHT" stands for both shots (index 12, page 0, cells 68 to 70) and shoots (index 14, page 1, cell 18). Only the distance between their cells keeps them apart. Suppose shoots moves to cells 68 to 70 and the page 1 header has "SHT" there. The present loop reaches index 12 first and returns it, so a click on page 1 picks shots. With the new order, the search of page 1's own columns returns 14.

Computed columns have the same problem in a worse form. The teams' page 1 has two "PCT" columns without cells, at indexes 11 and 14. Suppose the ratings page gains a stored "PCT" whose cells meet the first of those words. Today that word resolves to the ratings column and is left out of the before count, so the second word is given index 11 and index 14 is not found at all. Trying the page's computed columns before other pages' stored ones gives 11 and 14 again. The before count must then skip only words that stand over the page's own cells, otherwise the numbering would still be shifted.

I therefore want three steps in columnOfWord: a stored column of this page, then a computed column of this page, then a stored column of another page. columnOverWord takes the page and a small two-valued enum saying which side to search. I prefer an enum to a bool because the calls then read clearly. The counting search becomes a function of its own, so that the order of the three steps can be read in one place.

Page order alone does not settle two columns of the same page with the same abbreviation. An abbreviation can be wider than its cells: "GOAL" has four letters over the three cells 68 to 70. Take such a word at cells 40 to 43, with one matching column at 38 to 40 and another at 42 to 44. The present code returns whichever is earlier in the table, here the one at 38 to 40, although it shares a single cell with the word. Counting shared cells gives 1 against 2, so the column at 42 to 44 wins. On a tie, the strict comparison keeps the earlier row, as now.

The shared count is the smaller last cell minus the larger first cell plus one, clamped at 0. It is positive exactly when the two old comparisons both hold, so no column starts or stops meeting a word. std::min and std::max need <algorithm>, and I give them int explicitly because the cells are int16_t while the word's bounds are int.

With the tables as they stand, no result changes. The only repeated abbreviations within a kind are "SHT" for players, "T" for goalies and "PCT" for teams. The first two pairs lie far apart, and neither "PCT" has cells. No computed column shares its abbreviation with a stored one of its kind either, so the new order has nothing to reorder. One consequence I accept is that, if a page showed another page's stored column and also had a computed column of its own with that same abbreviation, the first such word would go to the computed column. That follows from putting the page's own columns first.

The existing tests should pass as they are. A new test can point SORTTABLE's REGULARCOLUMNS and a header at local data, since SORTTABLE is writable, and put them back afterwards; RESETSORTTABLE restores only COLUMNS and the saved fields. It should pin the moved "SHT" on both pages, a page 0 column still found on page 1, and the larger overlap winning. HEADERCOLUMNAT and HEADERCELLS both go through columnOfWord, so the click and the highlight should be checked against each other.

@@ -1,5 +1,6 @@
 #include "stats/header_cells.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -35,31 +36,55 @@
 
 bool hasCells(const SORTCOLUMN& d) { return d.FIRSTX != 0 || d.LASTX != 0; }
 
-// A column with cells whose abbreviation is the word and whose cells meet it; -1 for none.
-int16_t columnOverWord(int16_t kind, const Word& w) {
+// The number of cells that a column and a word have in common; 0 when they do not meet.
+int sharedCells(const SORTCOLUMN& d, const Word& w) {
+  return std::max(0, std::min<int>(d.LASTX, w.last) - std::max<int>(d.FIRSTX, w.first) + 1);
+}
+
+// Which columns of a kind to search: those of the page itself or those of its other pages.
+enum class Pages { OWN, OTHERS };
+
+// The column with cells, of the page or of the others, whose abbreviation is the word and
+// whose cells share the most with it, the first in the table among equals; -1 for none.
+int16_t columnOverWord(int16_t kind, int16_t page, Pages pages, const Word& w) {
+  int16_t best = -1;
+  int bestShared = 0;
   const LISTKIND& k = SORTTABLE[kind];
   for (int16_t c = 0; c < COLUMNROWS(kind); ++c) {
     const SORTCOLUMN& d = k.REGULARCOLUMNS[c];
-    if (hasCells(d) && COLUMNHEADER(kind, c) == w.text && d.FIRSTX <= w.last && d.LASTX >= w.first)
-      return c;
+    if (!hasCells(d) || COLUMNHEADER(kind, c) != w.text) continue;
+    if ((d.PAGE == page) != (pages == Pages::OWN)) continue;
+    const int shared = sharedCells(d, w);
+    if (shared > bestShared) {
+      best = c;
+      bestShared = shared;
+    }
   }
-  return -1;
+  return best;
 }
 
-// The column of words[i]: over its cells, or else the n-th column of the page without
-// cells that has this abbreviation, where n counts the same words before it left over.
-int16_t columnOfWord(int16_t kind, int16_t page, const std::vector<Word>& words, size_t i) {
-  const int16_t over = columnOverWord(kind, words[i]);
-  if (over >= 0) return over;
+// The n-th column of the page without cells that has the abbreviation words[i], where n
+// counts the same words before it that are over no cells of the page's columns; -1 for none.
+int16_t computedColumnOfWord(int16_t kind, int16_t page, const std::vector<Word>& words, size_t i) {
   int before = 0;
   for (size_t j = 0; j < i; ++j)
-    if (words[j].text == words[i].text && columnOverWord(kind, words[j]) < 0) ++before;
+    if (words[j].text == words[i].text && columnOverWord(kind, page, Pages::OWN, words[j]) < 0) ++before;
   const LISTKIND& k = SORTTABLE[kind];
   for (int16_t c = 0; c < COLUMNROWS(kind); ++c) {
     const SORTCOLUMN& d = k.REGULARCOLUMNS[c];
     if (!hasCells(d) && d.PAGE == page && COLUMNHEADER(kind, c) == words[i].text && before-- == 0) return c;
   }
   return -1;
+}
+
+// The column of words[i]. The page's own columns come first, those with cells and then the
+// computed ones; a column of another page (the name, say) is taken only when neither fits.
+int16_t columnOfWord(int16_t kind, int16_t page, const std::vector<Word>& words, size_t i) {
+  const int16_t own = columnOverWord(kind, page, Pages::OWN, words[i]);
+  if (own >= 0) return own;
+  const int16_t computed = computedColumnOfWord(kind, page, words, i);
+  if (computed >= 0) return computed;
+  return columnOverWord(kind, page, Pages::OTHERS, words[i]);
 }
 
 }  // namespace
